In ExampleLogTest, the reference walk gets its expectation wrong when one frame evaluates the same call node twice and the callee takes different paths. It expects the records of both runs under that call, while the evaluation log keeps only the record of the first. A correct log would then be reported as wrong. The expectation should match the first call's records, with a test that pins this down.

When the walk reaches a call, `call` passes `frame_.records[node.aetNodeKey()]` to the callee's evaluator as its frame. `operator[]` creates an empty `Noted` the first time, but for a key that is already present it returns the existing entry. A second evaluation of the same call node in the same frame therefore adds its records to those of the first, and the expectation becomes the union of two separate callee runs.

The same node can be evaluated twice because documents share equal nodes, so two equal calls in a function's text can be one node with one key. The engine's log behaves differently here: `addLogToList` drops a record whose key does not rise, and a callee's records form a chain of their own inside the call's record. The second record for the same call is dropped together with its chain, so only the first callee run can appear in the log. If the function changes the route between the two calls, the callee can take another branch the second time, and the two shapes differ although the engine has done nothing wrong.

Take a call with key 7 whose callee evaluates keys 3 and 4 the first time, and 3 and 5 the second time. At present the walk holds 3, 4 and 5 under key 7, while the log holds 3 and 4, so the comparison fails. With the callee noted into a local `Noted` and stored only if key 7 is absent, the walk holds 3 and 4. A call evaluated once with keys 3 and 4 gives the same entry either way.

I could make the walk copy the rising-key rule for every node, but that would weaken the test: a node that the engine wrongly drops for its key would then vanish from the expectation too. Skipping the walk of a repeated call is not possible either, because its result and its effects on the route still matter for what follows. So the callee always runs in full, and only its records are discarded on a repeat. `try_emplace` states exactly that rule, and a small member of `Noted` gives it a name and makes it testable without building a tree. The depth and the caller's frame are still restored after the callee returns, as they are now.

The new test should use two callee frames that overlap in one key and differ in another, because identical frames would also pass with the merging behaviour. It should check that the caller has a single entry and that this entry equals the first frame. The comments on `records` and on `call` need to say that the first evaluation is the one that counts. Whether any of the example policies repeats a call with diverging paths still has to be checked, which is another reason to test the rule directly.

@@ -27,12 +27,31 @@
 /// The records of one frame by key, with those of the frames that it called.
 struct Noted {
     // Keys are map entries, so a node evaluated twice is noted once and order is not compared. A
-    // key's value holds the records of the frame it called, and is empty for anything other than a
-    // call.
+    // key's value holds the records of the frame that its first evaluation called, and is empty
+    // for anything other than a call.
     std::map<U64, Noted> records;
+
+    /// Notes a call with the frame of its callee. Equal nodes are shared, so one frame may evaluate
+    /// a call node twice; the log drops the second record, since its key does not rise.
+    void callIs(U64 key, Noted callee) { records.try_emplace(key, std::move(callee)); }
 
     bool operator==(Noted const &) const = default;
 };
+
+// The second callee takes another branch: its key 5 is not in the log and must not be expected.
+TEST(NotedFrames, KeepTheFirstCalleeOfARepeatedCall) {
+    Noted first;
+    first.records[3];
+    first.records[4];
+    Noted second;
+    second.records[3];
+    second.records[5];
+    Noted caller;
+    caller.callIs(7, first);
+    caller.callIs(7, second);
+    EXPECT_EQ(caller.records.size(), 1U);
+    EXPECT_EQ(caller.records[7], first);
+}
 
 class NotingEvaluator {
 public:
@@ -150,8 +169,9 @@
     }
 
     // Pushes the arguments into a new stack frame and makes it the context's current frame,
-    // raising the call depth. The callee is noted into a child frame under the call's key. Depth
-    // and the caller's frame are then restored in reverse order.
+    // raising the call depth. The callee is noted into a frame of its own, which is kept under the
+    // call's key unless the node was called before. Depth and the caller's frame are then restored
+    // in reverse order.
     EvalResult call(FunctionCallExpression const & node) {
         auto & c = evalContext(context_);
         StackFrameData_ frame;
@@ -162,8 +182,9 @@
         auto * const caller = c.stackFrameDataRawPtr();
         c.stackFrameDataIs(&frame);
         c.functionCallDepthInc(1);
-        NotingEvaluator callee(context_, frame_.records[node.aetNodeKey()]);
-        EvalResult const result = callee.function(*node.calleePtr());
+        Noted called;
+        EvalResult const result = NotingEvaluator(context_, called).function(*node.calleePtr());
+        frame_.callIs(node.aetNodeKey(), std::move(called));
         c.functionCallDepthDec(1);
         c.stackFrameDataIs(caller);
         return result;
